Once the left button goes down on a control that counts its presses here, the only way to back out is to drag off the pressed part. A user who notices a mistake with the button still held should be able to press Escape, even when another widget has the keyboard focus. Releasing the button then does nothing, and the control does not see a stray release. While the button is held, Escape must not also close a dialog or menu or run a shortcut. Without a press under way, Escape works as it does today.

A press here is one integer. `press` stores the part under the mouse in `m_pressedPart`, and `release` calls the action if the mouse is still over that part. Between the two, only a hide or the second press of a double click sets the value back to -1. The keyboard has no influence on it, so a user who regrets a press has to move the mouse away before letting go.

These controls are meant to count presses the way QAbstractButton does, and a focused QAbstractButton gives up a press on the cancel key. That gap matters because some presses here are not harmless: a press on the backdrop of an alert dialog probably dismisses it, and a press on a queue row can probably remove or open an entry. Escape is the key people try first.

Handling the key in `SinglePressFilter::eventFilter` on the control would rarely help. Key events go to the widget with the focus, and many of these controls are probably plain widgets that never take it. Grabbing the keyboard for the control would bring the key in, but it would also take every other key and disturb any grab already in place. A filter on the application sees the key wherever it is headed and lets everything else through.

I don't want to install `SinglePressFilter` itself on the application. It would then meet the control's own events twice, once through the application and once through the control, and the order relative to other filters would change while a press is under way. A small separate object, `EscapeWatch`, looks at key events and reports Escape through a callback. `SinglePressFilter` owns it as a member, so it goes away together with the control even if the control is deleted in the middle of a press.

Escape arrives in two steps. Qt first sends a ShortcutOverride event and, if nobody accepts it, may run a matching shortcut instead of delivering the key press. If I took only the KeyPress, a dialog with a shortcut on Escape would still close. So `EscapeWatch` accepts the override as well and calls the press off when the KeyPress follows. It compares `key()` with `Qt::Key_Escape` and ignores modifiers, because the routing page reads the keys held at the release, and a user may well hold Shift when changing their mind.

The watch stays installed until the button comes up, not just until the first Escape. A held key repeats, and if the watch stopped at the first KeyPress, the next repeat would reach the focused widget and could close the dialog after all. The price is that a second deliberate Escape during the same hold also does nothing, which seems right while the button is still down.

A release can also get lost, for example when another window opens while the button is held. The watch would then still be installed and would swallow an Escape meant for that window. To prevent this, it takes the key only while `QApplication::mouseButtons()` reports the left button as down. The next press on the control starts by forgetting whatever was left over, so an old state cannot leak into it, even when that press lands outside the parts.

The release after a called-off press needs a decision of its own. With only `m_pressedPart` at -1, `release` would return false and pass the event on, and the control would get a release whose press it never saw. I therefore keep a flag, `m_calledOff`, which lets `release` accept the event and stop there. A press outside the parts leaves the flag false, so both of its halves still reach the control as they do now.

There is a trap in the comparison. After Escape, `pressed` is -1, and `partAt` also returns -1 for a point outside the parts. A bare equality test would treat a called-off press released outside as a match and call the action with part -1. The condition therefore also requires `pressed >= 0`. For a release that finds a part recorded, that extra test is always true, so ordinary presses get the same answer as before.

Take a control with several segments: press on part 2, Escape, release on part 2. Today `m_pressedPart` stays 2, the comparison is 2 == 2, and the action runs with 2. With the change, Escape sets `m_pressedPart` to -1 and `m_calledOff` to true, the release is accepted, and the action does not run. If the key is A instead, the watch returns false, the focused widget gets the letter, and the release acts on part 2 as it does today.

Resetting the state now means three things: the part, the flag and the watch. I gather them in `forgetPress`, which the hide case, the double click, the start of a press and the release all use. In `release` it still runs before the action, because the action may delete the control, and also because the action may open a menu that needs its own Escape. `stop` checks `qApp`, since a widget destroyed after the application could still receive a hide event. Filters without an action return from `press` early, so buttons that only ignore the second press of a double click never start the watch.

Tests should press, send Escape to a different focused widget, release on the same part, and expect no action and no release at the control. The same sequence with the release outside the parts should give no action either. Another case should put a shortcut on Escape in the window and check that it stays quiet during the hold but runs once the button is up. A plain press after a called-off one must act again, which shows that the flag does not survive.

@@ -3,12 +3,15 @@
  * callback for each matching pair and swallows the second press of a double click. A press records
  * the part under the mouse, and the release acts if it lands on that same part. The filter is a
  * child of the control and is found again by its object name, so installing another replaces it.
+ * Escape calls off a press while the button is held: the release is then taken without acting.
  * Without a callback only the double click is taken, and single presses and releases pass on to
  * the control.
  */
 #include "shared/widgets/single_press.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace velto {
@@ -16,6 +19,42 @@
 namespace {
 
 const QString kSinglePressFilterName = QStringLiteral("singlePress");
+
+// Takes Escape while a press is under way. It sits on the application,
+// because the key goes to the widget with the focus, which need not be the
+// pressed control.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(std::function<void()> onEscape) : m_onEscape(std::move(onEscape)) {}
+
+    void start() { qApp->installEventFilter(this); }
+    void stop()
+    {
+        if (qApp)
+            qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // The release may have gone to another window; the key is then no longer ours.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton))
+            return false;
+        // Accepting the override keeps a shortcut on Escape from running; the key press follows it.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
 
 // Watches its parent's mouse events; a child of the control, so it goes
 // with it.
@@ -42,7 +81,7 @@
         case QEvent::Hide:
             // A press cannot be completed on a hidden control, so the pending part is forgotten
             // here; the event itself still goes on.
-            m_pressedPart = -1;
+            forgetPress();
             return false;
         default:
             return false;
@@ -50,6 +89,22 @@
     }
 
 private:
+    // Back to the state without a press under way.
+    void forgetPress()
+    {
+        m_pressedPart = -1;
+        m_calledOff = false;
+        m_escape.stop();
+    }
+
+    // The watch runs on until the release, so that a held Escape, which
+    // repeats, does not reach the focus widget after all.
+    void callOffPress()
+    {
+        m_pressedPart = -1;
+        m_calledOff = true;
+    }
+
     int partAt(QPoint pos) const
     {
         if (m_press.partAt)
@@ -63,7 +118,7 @@
             return false;
         // Taken, not passed on as a press (QWidget's default); a press
         // under way no longer ends in a press either.
-        m_pressedPart = -1;
+        forgetPress();
         event->accept();
         return true;
     }
@@ -72,24 +127,31 @@
     {
         if (!m_press.act || event->button() != Qt::LeftButton)
             return false;
+        // An earlier press may have lost its release.
+        forgetPress();
         // A press outside the parts stores -1, which makes the matching release pass through as
         // well, so the control sees both halves of it.
         m_pressedPart = partAt(event->position().toPoint());
         if (m_pressedPart < 0)
             return false;
+        m_escape.start();
         event->accept();
         return true;
     }
 
     bool release(QMouseEvent *event)
     {
-        if (!m_press.act || event->button() != Qt::LeftButton || m_pressedPart < 0)
+        if (!m_press.act || event->button() != Qt::LeftButton)
+            return false;
+        if (m_pressedPart < 0 && !m_calledOff)
             return false;
         // The state is reset before the action runs, because no member may be touched once act has
         // returned.
-        const int pressed = std::exchange(m_pressedPart, -1);
+        const int pressed = m_pressedPart;
+        forgetPress();
         event->accept();
-        if (partAt(event->position().toPoint()) == pressed) {
+        // A press called off leaves -1, which must not match a release outside the parts.
+        if (pressed >= 0 && partAt(event->position().toPoint()) == pressed) {
             // The action may take the control, and this filter, with it.
             const auto act = m_press.act;
             act(pressed, event->modifiers());
@@ -98,7 +160,10 @@
     }
 
     SinglePress m_press;
+    EscapeWatch m_escape{[this] { callOffPress(); }};
     int m_pressedPart = -1;
+    // Escape ended the press, and its release is still to come.
+    bool m_calledOff = false;
 };
 
 } // namespace
